In the editor-settings dialog, the grid stops matching the scheme as soon as the user changes something. Ticking Bold or choosing a new background updates the scheme, but the sample and style-template cells of that attribute keep their old font and colours. A user comparing styles in the grid is therefore looking at outdated samples. After a colour is chosen or a style box is toggled, the attribute's sample and style-template rows should show the new look at once. The clicked colour cell should also be updated without its ellipsis button being replaced. Freshly loaded rows should look as they do today.

The grid shows each attribute's look in two kinds of row. An `rkSample` row takes the style's background, foreground and font, and an `rkStyleTemplate` row takes only the font. Both are drawn inside `ShowRow`, which reads `rows_->Scheme().Style(r.attr)` while it creates the row's items. They are therefore correct when a row is built, and nothing in the click handlers brings them up to date afterwards.

The two handlers show the cause. `pGridEllipsClick` passes the chosen colour to `rows_->ColourChosen` and then calls `ShowRow(row)`, where `row` is the colour row that was clicked. The sample is a different row of the same attribute, so it is left alone. `pGridCheckBoxClick` does even less: it forwards the toggle to `rows_->CheckBoxClick` and redraws nothing. The preview on the right is highlighted with the same scheme, so the grid and the preview can disagree within one dialog.

Take an attribute whose style is 2, which is `fsItalic`, and let the user tick its Bold box. The scheme's style becomes 3. Under the present lines the sample and template cells stay italic and not bold, because their fonts were computed from 2 when the rows were built. With the new lines `StyledFont` runs again with 3, and both cells become bold italic.

Now take a colour. In the usual row order, row 2 is the comment's background. Suppose the user picks `#000080` there. Today the label in row 2 is rebuilt with that background and white text, since the lightness of 64 is below 128, while the comment's sample cell keeps its earlier background. Afterwards the label gets the same treatment, and the sample cell's background turns to `#000080` as well.

The smallest fix would be to call `ShowRow` for the sample and template rows as well. I don't want that, because `ShowRow` allocates new items and, for colour rows, a new cell widget. A redraw only has to change a font, some colours and perhaps a label. Creating the cells and drawing the scheme's state into them are separate jobs, and the present function mixes them.

There is also a hazard in rebuilding whole rows. The check-box handler runs from the `itemChanged` signal, so the toggled item is still in use by the code that emitted it. If a redraw covered all the attribute's rows through `ShowRow`, `setItem` would replace that very item in the middle of its own notification. Changing the other cells in place avoids the problem, and the drawing code deliberately leaves check states alone.

So I split the work. `ShowRow` keeps creating the caption, value and attribute items, the heading look, the user-role data and the check boxes. A free function, `DrawRow`, draws what follows from the row model and the scheme: the grey caption, the look of sample and template cells, and the label of a colour row. `ShowRow` finishes by calling `DrawRow`, so the first drawing and every later one go through the same code and cannot drift apart.

`DrawAttribute` walks the rows and calls `DrawRow` on those whose `attr` matches. I select by attribute instead of computing offsets from the clicked row, because that avoids depending on how many rows an attribute has or in which order they come. Headings need care: `SettingsRow` gives `attr` a default of `HighlightAttr::Comment`, so a heading can match when a comment row is clicked. `DrawRow` returns immediately for `rkHeading`, which keeps the heading's bold font and button colour untouched.

Drawing into an existing cell raises a question that fresh items never had, namely what to do with an invalid colour. The present code skips `setBackground` or `setForeground` when `ToolkitColorToQColor` gives an invalid colour, and that is enough for a new item. On an existing item, skipping would leave the previous colour in place. `SetCellColour` therefore stores an empty `QVariant` in that case, and the cell falls back to the grid's own colour. On a new item the result is the same as today. The label follows the same rule, with its style sheet cleared when the colour is invalid.

For the colour row I move the construction of the widget into `MakeColourCell`, which returns both the widget and its ellipsis button so that `ShowRow` can still connect the button to `pGridEllipsClick`. The label starts empty, and `DrawRow` finds it through the object name that `ColourLabelName` produces. Using one function for the name keeps the creating and the finding side in agreement. The names remain `Colour` and `Ellipsis` followed by the row number, so any code that looks the widgets up by name still finds them.

A useful consequence is that the ellipsis button survives its own click. At present `ShowRow` replaces the cell widget while the button's `clicked` signal is still being delivered, and a button that had keyboard focus probably loses it. With the in-place redraw, the same button and label stay in the grid and only the label's text and style sheet change.

`CheckBoxClick` returns false when the clicked cell is not a check box, and the new handler uses that to stop early. The program's tests already call `pGridCheckBoxClick(0, 14, true)` precisely because column 0 holds no check box, and that call still changes nothing. The null test on `rows_` stays first in the condition. The early returns in `pGridEllipsClick` for a missing row model, a wrong cell or a cancelled chooser also keep their meaning.

Setting fonts and colours on existing items emits `itemChanged`, just as filling the grid does. The connected lambda would ignore these cells anyway, because none of those being redrawn is user-checkable. I still set `filling_` around both redraws, so the rule stays simple: item changes made by the dialog itself are never clicks. The lambda's comment names only `ShowRows` and `ShowRow` today, so it has to mention redraws too, and the overview comment's statement that an ellipsis click redraws only its own row would become false.

A test should load a scheme, toggle Bold on one attribute through `pGridCheckBoxClick`, and check that the value fonts of its sample and template rows are bold while another attribute's are unchanged. A second test should replace `ChooseColour`, click the comment's background and then its foreground, and compare the sample cell's brushes with the chosen colours. It should also check that the ellipsis button found before the click is the same object afterwards, and that the heading is still bold. Finally, a test of the freshly loaded grid should confirm that splitting `ShowRow` leaves the initial appearance as it is.

@@ -2,12 +2,14 @@
  * Builds and runs the editor-settings dialog. A three-column grid on the left mirrors the rows of
  * a CEditorSettingsGrid, and the SettingsPreview on the right is highlighted with the same scheme.
  * Load must have run before OK or Cancel is pressed, since both call into rows_. Check-box changes
- * go to rows_, and an ellipsis click redraws only its own row; filling_ keeps the grid's item
+ * and chosen colours go to rows_, and then the rows of the changed attribute are redrawn in place,
+ * so its sample and style template always show the scheme as it is; filling_ keeps the grid's item
  * changes during a redraw from being taken as clicks. OK saves the rows to the settings path, and
  * Cancel reverts them from it.
  */
 #include "ide/ui/TFEditorProperties.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ide/core/CHighlightScheme.h"
 #include "ide/core/CScriptHighlighter.h"
@@ -39,6 +42,82 @@
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
     return font;
+}
+
+// The object name of a colour row's label: MakeColourCell gives it, and DrawRow finds the label
+// by it.
+QString ColourLabelName(int row) { return QStringLiteral("Colour%1").arg(row); }
+
+// The widget of a colour row's value cell, and the ellipsis button inside it.
+struct ColourCell {
+    QWidget* widget;
+    QToolButton* ellipsis;
+};
+
+// Makes the widget of a colour row: a label, left empty for DrawRow to fill, and beside it the
+// ellipsis button that opens the colour dialog. The caller connects the button.
+ColourCell MakeColourCell(int row) {
+    auto* cell = new QWidget;
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* text = new QLabel(cell);
+    text->setObjectName(ColourLabelName(row));
+    auto* ellipsis = new QToolButton(cell);
+    ellipsis->setObjectName(QStringLiteral("Ellipsis%1").arg(row));
+    ellipsis->setText(QStringLiteral("..."));
+    ellipsis->setFixedWidth(20);
+    layout->addWidget(text, 1);
+    layout->addWidget(ellipsis);
+    return {cell, ellipsis};
+}
+
+// Sets a cell's background or text colour. An invalid colour clears the role, so that a cell drawn
+// again falls back to the grid's own colour instead of keeping its previous one.
+void SetCellColour(QTableWidgetItem& item, Qt::ItemDataRole role, const QColor& colour) {
+    item.setData(role, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+}
+
+// Draws a colour row's label: the colour's text on the colour itself, in white on a dark colour
+// and in black on a light one.
+void DrawColour(QLabel& text, const SettingsRow& r, const QPalette& palette) {
+    text.setText(r.value);
+    const QColor colour = ToolkitColorToQColor(r.colour, palette);
+    if (!colour.isValid()) {
+        text.setStyleSheet(QString());
+        return;
+    }
+    text.setStyleSheet(QStringLiteral("background: %1; color: %2")
+                           .arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
+}
+
+// Draws the parts of a row that follow from the row model and the scheme, into the cells ShowRow
+// has made. Nothing is replaced, so this may run while one of the row's cells is still handling a
+// click. Check boxes are left alone, since the user's toggle has already set them.
+void DrawRow(QTableWidget& grid, const CEditorSettingsGrid& rows, int row, const QPalette& palette) {
+    const SettingsRow& r = rows.Row(row);
+    if (r.kind == rkHeading) return;
+    SetCellColour(*grid.item(row, 0), Qt::ForegroundRole, r.grey ? QColor(kGrey) : QColor());
+    QTableWidgetItem& value = *grid.item(row, 1);
+    const HighlightStyle& style = rows.Scheme().Style(r.attr);
+    if (r.kind == rkSample) {
+        SetCellColour(value, Qt::BackgroundRole, ToolkitColorToQColor(style.background, palette));
+        SetCellColour(value, Qt::ForegroundRole, ToolkitColorToQColor(style.foreground, palette));
+        value.setFont(StyledFont(grid.font(), style.style));
+    } else if (r.kind == rkStyleTemplate) {
+        value.setFont(StyledFont(grid.font(), style.style));
+    } else if (CEditorSettingsGrid::IsColourRow(r.kind)) {
+        auto* text = grid.cellWidget(row, 1)->findChild<QLabel*>(ColourLabelName(row));
+        if (text) DrawColour(*text, r, palette);
+    }
+}
+
+// Redraws the rows of one attribute after its style has changed.
+void DrawAttribute(QTableWidget& grid, const CEditorSettingsGrid& rows, HighlightAttr attr,
+                   const QPalette& palette) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Row(row).attr == attr) DrawRow(grid, rows, row, palette);
+    }
 }
 
 }  // namespace
@@ -101,8 +180,9 @@
     connect(btOK_, &QPushButton::clicked, this, [this] { GuardedCall(prompts_, [this] { btOKClick(); }); });
     connect(btCancel_, &QPushButton::clicked, this, [this] { GuardedCall(prompts_, [this] { btCancelClick(); }); });
     connect(pGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Items changed while ShowRows or ShowRow fills the grid, and changes to cells that are
-        // not checkable, are not clicks; only a user's toggle of a check box reaches rows_.
+        // Items changed while ShowRows or ShowRow fills the grid or a handler redraws an
+        // attribute, and changes to cells that are not checkable, are not clicks; only a user's
+        // toggle of a check box reaches rows_.
         if (filling_ || !(item->flags() & Qt::ItemIsUserCheckable)) return;
         pGridCheckBoxClick(item->column(), item->row(), item->checkState() == Qt::Checked);
     });
@@ -153,9 +233,10 @@
 void TFEditorProperties::ShowRow(int row) {
     // Builds the row's three cells: the caption, the value, and a hidden column holding the
     // attribute as a number. Headings are bold on the button colour and have no style. Other rows
-    // keep their selector and kind as Qt::UserRole data. A sample row shows the attribute's
-    // colours and font style, a style-template row only its font style, a check row a check box,
-    // and a colour row a label in its colour beside an ellipsis button.
+    // keep their selector and kind as Qt::UserRole data. A check row gets a check box, and a
+    // colour row a label beside an ellipsis button. What can change while the dialog is open is
+    // left to DrawRow: a sample row shows the attribute's colours and font style, a style-template
+    // row only its font style, and a colour row's label its colour.
     const SettingsRow& r = rows_->Row(row);
     const QPalette palette = this->palette();
     auto* caption = new QTableWidgetItem(r.caption);
@@ -173,16 +254,8 @@
         caption->setBackground(palette.color(QPalette::Button));  // the fixed column
         caption->setData(Qt::UserRole, r.selector);
         value->setData(Qt::UserRole, r.kind);
-        if (r.grey) caption->setForeground(QColor(kGrey));
-    }
-    const HighlightStyle* style = r.kind == rkHeading ? nullptr : &rows_->Scheme().Style(r.attr);
-    if (r.kind == rkSample) {
-        if (const QColor bg = ToolkitColorToQColor(style->background, palette); bg.isValid()) value->setBackground(bg);
-        if (const QColor fg = ToolkitColorToQColor(style->foreground, palette); fg.isValid()) value->setForeground(fg);
-        value->setFont(StyledFont(pGrid_->font(), style->style));
-    } else if (r.kind == rkStyleTemplate) {
-        value->setFont(StyledFont(pGrid_->font(), style->style));
-    } else if (CEditorSettingsGrid::IsCheckRow(r.kind)) {
+    }
+    if (CEditorSettingsGrid::IsCheckRow(r.kind)) {
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         value->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -190,28 +263,13 @@
     pGrid_->setItem(row, 1, value);
     pGrid_->setItem(row, 2, new QTableWidgetItem(QString::number(static_cast<int>(r.attr))));
     if (CEditorSettingsGrid::IsColourRow(r.kind)) {
-        // The cell in the row's colour, with the ellipsis button that opens the colour dialog.
-        auto* cell = new QWidget;
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
         value->setText(QString());  // the label shows it
-        auto* text = new QLabel(r.value, cell);
-        text->setObjectName(QStringLiteral("Colour%1").arg(row));
-        const QColor colour = ToolkitColorToQColor(r.colour, palette);
-        if (colour.isValid()) {
-            text->setStyleSheet(QStringLiteral("background: %1; color: %2")
-                                    .arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
-        }
-        auto* ellipsis = new QToolButton(cell);
-        ellipsis->setObjectName(QStringLiteral("Ellipsis%1").arg(row));
-        ellipsis->setText(QStringLiteral("..."));
-        ellipsis->setFixedWidth(20);
-        layout->addWidget(text, 1);
-        layout->addWidget(ellipsis);
-        connect(ellipsis, &QToolButton::clicked, this, [this, row] { pGridEllipsClick(1, row); });
-        pGrid_->setCellWidget(row, 1, cell);
-    }
+        const ColourCell cell = MakeColourCell(row);
+        connect(cell.ellipsis, &QToolButton::clicked, this, [this, row] { pGridEllipsClick(1, row); });
+        pGrid_->setCellWidget(row, 1, cell.widget);
+    }
+    // Drawing comes last, since it looks up the items and the label placed in the grid above.
+    DrawRow(*pGrid_, *rows_, row, palette);
 }
 
 void TFEditorProperties::pGridEllipsClick(int column, int row) {
@@ -225,15 +283,22 @@
     const std::optional<QColor> chosen = ChooseColour(ToolkitColorToQColor(rows_->LastChosenColour, palette()));
     if (!chosen) return;
     rows_->ColourChosen(column, row, ToolkitColorFromQColor(*chosen));
-    // Only this row is redrawn, and it is redrawn under filling_ so its new items raise no
+    // The sample shows this colour too, so all rows of the attribute are redrawn. They are redrawn
+    // in place, which keeps the clicked button, and under filling_, so the item changes raise no
     // check-box clicks.
     filling_ = true;
-    ShowRow(row);
+    DrawAttribute(*pGrid_, *rows_, rows_->Row(row).attr, palette());
     filling_ = false;
 }
 
 void TFEditorProperties::pGridCheckBoxClick(int column, int row, bool state) {
-    if (rows_) rows_->CheckBoxClick(column, row, state);
+    // A cell that is no check box changes nothing, so there is nothing to redraw.
+    if (!rows_ || !rows_->CheckBoxClick(column, row, state)) return;
+    // The sample and the style template show the new font style. The toggled item is still emitting
+    // itemChanged here, so the rows are redrawn in place and never rebuilt.
+    filling_ = true;
+    DrawAttribute(*pGrid_, *rows_, rows_->Row(row).attr, palette());
+    filling_ = false;
 }
 
 void TFEditorProperties::btOKClick() {
